When a transfer window test fails, its output says too little to find the cause. A wrong transfer outcome appears as a bare number, a walk, expansion or transfer that never finishes looks like any other false condition, and the messages the window showed are lost. A failing workbook dump gives a raw wait status without the command, and a dump that cannot be started is not reported at all. Failures of these kinds should explain themselves from the test output, because the worker thread makes them hard to reproduce. What the tests accept must stay the same.

The tests drive three asynchronous steps, and each one has a bounded wait: 10000 ms for the walk, 10000 ms for the expansion and 30000 ms for the transfer. When one of them goes wrong, the output is close to empty. The walk and expansion checks are plain `EXPECT_TRUE` calls on a count-or-wait expression, so a failure prints that expression and the value false. It does not say what the window was showing or which messages it had raised.

The transfer is slightly worse, because its result travels as an `int`. `run()` returns -1 on a timeout and otherwise the first argument of `transferFinished`. The workbook test compares that number with `TransferOutcome::Completed` and attaches no text. A reader therefore has to open the enum and count enumerators to learn what happened.

Take a workbook that cannot be stored, so that the outcome is `FinishFailed`. By its position in `TransferOutcome` that value is 5, and the present check prints 5 against 0 and nothing more. With the new check the same failure also prints `FinishFailed`, the three steps with their waiting times, the status text and every message the window raised. The last item matters most, since the back end is expected to report its reason to the user before it gives up.

The window world already collects what is needed. Its message hook stores each text in `messages`, each offered save name in `dialogNames` and each document it is asked to open in `opened`. The viewer spy keeps its own `opened` list. Apart from the viewer spy's list, which the workbook test compares directly, none of this reaches a failure text today, so the missing piece is a `report()` on the fixture that puts these lists together with the status text.

I prefer one `report()` to separate texts at each check. The checks fail for related reasons: a missing viewer handoff may come from a message box, a cancelled dialog or a document that went to the hook instead of the spy. One block that lists all of these answers the question wherever the failure occurs. Because a streamed value is evaluated only when the assertion fails, a passing run never builds the report, and a failing one describes the window at that moment.

The waits need a record as well, because a report made after the transfer should still show how the walk and the expansion went. The same count-or-wait expression is written three times, so I move it into `finishedInTime`, which also notes the step and the elapsed waiting time in `steps`. The condition keeps its order: the count is tested first, and `wait` is called only when no signal has arrived yet. The limits stay at 10000, 10000 and 30000 ms. The comment about a signal emitted during `trigger()` moves to the helper, where it now covers all three uses.

The recorded time starts after `trigger()` returns, so it measures waiting and not the whole step. A signal that was already emitted during `trigger()` gives a value near 0 ms, which is correct under that reading. The text says "ms of waiting" to keep anyone from taking it as a performance figure.

A timeout of the transfer is the second case worth following through. At present `run()` returns -1 and the workbook test prints -1 against 0. With the change the outcome text reads "no known outcome", and the last step line says that the transfer was not finished after roughly 30000 ms of waiting. I do not give -1 a name of its own in `outcomeName`, because the step line already states the timeout, and any other unexpected number deserves the same neutral wording.

`outcomeName` uses a switch over the enumerators and not an array indexed by the number. An array would silently give wrong names if someone inserted an enumerator in the middle, whereas the switch stays correct, and a compiler with the usual warnings will probably point out a missing case.

The dump helper has its own two gaps. `popen` can return null when the process cannot be created, and the present code passes that pointer straight to `fread`, which is undefined behaviour and would most likely crash the test program with no explanation. I check the pointer, save `errno` before anything else can overwrite it, and record a failure with the command and the system's reason. The function then returns an empty string, so the name checks in the caller fail too, which is right because nothing was read.

The other gap is the status. `pclose` returns a wait status, so a script that exits with 1 shows up as 256 on the platforms this code can run on. The check still requires 0, but the failure text now decodes a normal exit as "exit status 1" and prints the command before the output. For anything that is not a normal exit it prints the raw wait status and says so. The decoding macros come from `sys/wait.h`, which adds no new platform demand next to `popen`.

In the tests I attach the report where the printed values explain least. The status text comparison is one such place, because the test framework probably prints a `QString` as a sequence of opaque characters, while the report gives it as UTF-8. The viewer comparison has the same difficulty. In the cancelled-save test, `isEmpty()` being false currently hides which file was opened, and the report names it. Entries are quoted so that an empty offered file name remains visible, and an empty list reads "none".

No expected value, limit or order of events changes, so the two existing tests still pin down the behaviour and pass or fail under the same conditions. I see no need for a test of the report itself, since it only formats collected data. What should be checked by hand is its readability: setting a wrong expected outcome for a moment should print the enumerator name, the three step lines and the lists below them.

@@ -13,11 +13,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
 
 using namespace darvick;
 using darvick::test::WindowWorld;
@@ -33,19 +38,57 @@
     void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
 
+// The name of an outcome as transferFinished carries it, for failure texts.
+const char* outcomeName(int outcome) {
+    switch (static_cast<transfer::TransferOutcome>(outcome)) {
+    case transfer::TransferOutcome::Completed:
+        return "Completed";
+    case transfer::TransferOutcome::Refused:
+        return "Refused";
+    case transfer::TransferOutcome::OpenFailed:
+        return "OpenFailed";
+    case transfer::TransferOutcome::SplitTooLarge:
+        return "SplitTooLarge";
+    case transfer::TransferOutcome::WriterFailed:
+        return "WriterFailed";
+    case transfer::TransferOutcome::FinishFailed:
+        return "FinishFailed";
+    }
+    return "no known outcome";
+}
+
+// A titled list for failure texts, one quoted entry per line so that an empty entry shows too.
+std::string listed(const char* title, const QStringList& entries) {
+    std::string out = std::string("\n  ") + title + ":";
+    if (entries.isEmpty())
+        return out + " none";
+    for (const QString& entry : entries)
+        out += "\n    '" + entry.toStdString() + "'";
+    return out;
+}
+
 // Runs the dump script with the configured Python on the saved workbook and returns all it prints,
-// stderr included through 2>&1, so a failing read shows its error in the test output. A nonzero
-// exit status fails the calling test with that output attached.
+// stderr included through 2>&1, so a failing read shows its error in the test output. A command that
+// cannot be started or ends with a nonzero status fails the calling test, with the command and the
+// reason or the output attached.
 std::string cellsOf(const std::string& file) {
     std::string cmd = std::string(DARVICK_PYTHON) + " " + XLSX_DUMP + " '" + file + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(error);
+        return {};
+    }
     std::string out;
     char buf[4096];
     // fread returns 0 at end of output, which ends the loop; each pass appends only the n bytes
     // actually read.
     while (std::size_t n = fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << out;
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << (WIFEXITED(status) ? "exit status " : "no normal exit, wait status ")
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << " from " << cmd << "\n"
+                         << out;
     return out;
 }
 
@@ -57,6 +100,7 @@
     std::unique_ptr<TFrmNomvar> w;
     ViewerSpy viewer;
     transfergui::TransferCommands* commands = nullptr;
+    std::string steps; // how each wait went, one line per step, for report()
 
     Transfer() {
         world.tree.file("t/a/1.txt");
@@ -75,22 +119,41 @@
 
         QSignalSpy walked(w->treeWalk(), &ui::TreeWalkCommand::walkFinished);
         w->action("BrowsTree")->trigger();
-        // The count check covers a signal emitted while trigger() was still running, before wait()
-        // could start listening; the same pattern is used for the expansion and the transfer.
-        EXPECT_TRUE(walked.count() > 0 || walked.wait(10000));
+        EXPECT_TRUE(finishedInTime(walked, "walk", 10000)) << report();
         auto* grid = w->findChild<gridgui::GridCommands*>();
         QSignalSpy expanded(grid, &gridgui::GridCommands::expansionFinished);
         w->action("TrnsGrid")->trigger();
-        EXPECT_TRUE(expanded.count() > 0 || expanded.wait(10000));
+        EXPECT_TRUE(finishedInTime(expanded, "expansion", 10000)) << report();
     }
     // Unregisters the handler so no later test reaches a spy that is destroyed with this fixture.
     ~Transfer() { QDesktopServices::unsetUrlHandler("file"); }
+
+    // Waits at most limitMs for the signal spy listens to and notes in steps how that went. The count
+    // check covers a signal emitted while trigger() was still running, before wait() could start
+    // listening.
+    bool finishedInTime(QSignalSpy& spy, const char* step, int limitMs) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool finished = spy.count() > 0 || spy.wait(limitMs);
+        steps += std::string("\n    ") + step + (finished ? " finished after " : " not finished after ") +
+                 std::to_string(timer.elapsed()) + " ms of waiting";
+        return finished;
+    }
+
+    // What the window did and showed up to now, attached to failing checks.
+    std::string report() const {
+        return "\n  steps:" + steps + "\n  status text: '" + w->statusText().toStdString() + "'" +
+               listed("messages shown", world.messages) +
+               listed("names offered by save dialogs", world.dialogNames) +
+               listed("documents sent to the message hook", world.opened) +
+               listed("files handed to the viewer", viewer.opened);
+    }
 
     // The outcome, or -1 when the transfer did not finish in time.
     int run() {
         QSignalSpy finished(commands, &transfergui::TransferCommands::transferFinished);
         w->action("TrnsBook")->trigger();
-        if (finished.count() == 0 && !finished.wait(30000))
+        if (!finishedInTime(finished, "transfer", 30000))
             return -1;
         // The first argument of transferFinished carries the outcome as an int, compared against
         // TransferOutcome values by the tests.
@@ -109,16 +172,18 @@
     // folder is made first.
     t.world.saveAs = QString::fromStdString(book);
 
-    EXPECT_EQ(t.run(), static_cast<int>(transfer::TransferOutcome::Completed));
+    const int outcome = t.run();
+    EXPECT_EQ(outcome, static_cast<int>(transfer::TransferOutcome::Completed))
+        << outcomeName(outcome) << t.report();
     EXPECT_FALSE(t.commands->running());
-    EXPECT_EQ(t.w->statusText(), "展開データの転送が完了しました");
+    EXPECT_EQ(t.w->statusText(), "展開データの転送が完了しました") << t.report();
     for (const char* a : {"BrowsTree", "TrnsGrid", "CloseSpreadSht"})
         EXPECT_TRUE(t.w->action(a)->isEnabled()) << a;
     EXPECT_FALSE(t.w->action("P_Stop")->isEnabled());
     // The handoff to the viewer may be queued, so pending events are processed before the spy is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(t.viewer.opened, QStringList{QString::fromStdString(book)});
+    EXPECT_EQ(t.viewer.opened, QStringList{QString::fromStdString(book)}) << t.report();
 
     std::string cells = cellsOf(book);
     for (const char* name : {"'1.txt'", "'2.txt'", "'b.txt'"})
@@ -130,9 +195,10 @@
     t.world.saveAs.clear(); // the save dialog is cancelled
 
     int outcome = t.run();
-    EXPECT_NE(outcome, -1);
+    EXPECT_NE(outcome, -1) << t.report();
     // -1 is ruled out first so a timeout is not counted as a non-completed outcome.
-    EXPECT_NE(outcome, static_cast<int>(transfer::TransferOutcome::Completed));
+    EXPECT_NE(outcome, static_cast<int>(transfer::TransferOutcome::Completed))
+        << outcomeName(outcome) << t.report();
     EXPECT_FALSE(t.commands->running());
     for (const char* a : {"BrowsTree", "TrnsGrid", "TrnsBook"})
         EXPECT_TRUE(t.w->action(a)->isEnabled()) << a;
@@ -140,7 +206,7 @@
     // another try.
     EXPECT_FALSE(t.w->action("CloseSpreadSht")->isEnabled());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(t.viewer.opened.isEmpty());
+    EXPECT_TRUE(t.viewer.opened.isEmpty()) << t.report();
 }
 
 #include "transfer_window_test.moc"
